The nature session tests leave two gaps. When the run continued from a save drifts from the unbroken one, the final check shows only two unequal hashes, so nobody can tell whether the forest differs or where. Also, no test says that the seed decides what grows where on a new map, although replays rely on it.

Please have the final check of the save test also compare the natural resources cell by cell and name a cell that differs. Please also cover new games made from the same seed and from a different seed. The existing checks stay.

The save test ends by comparing GameLoop::HashBody of the continued run with GameLoop::HashBody of the unbroken run. That check is strict, because any difference in the body changes the hash. It is also mute: when it fails, gtest prints two 64-bit numbers. In a file about nature the first question is whether a tree, shrub or rock is out of place, and the hash cannot answer it.

The second gap is the seed. The class comment describes two tests, one about births and deaths and one about saving. Neither states directly that a seed fixes the ground cover. The save test depends on it, since it starts Wooded(5) twice and expects both runs to end alike, but a generator that lost its determinism would show up there as a save failure. GameLoop promises that a game replays from its seed alone, so a new game deserves a check that involves no save.

Both needs come down to one question: which resource stands in which cell. I answer it with a snapshot, a std::map from cell index to template path, taken by a helper named CoverOf. It walks the entity manager, skips dead entities and those without a NaturalResourceComponent, and records the rest. The path tells a tree from a rock, so the snapshot also notices one kind standing where another should be, which a bare set of cells would miss.

I considered comparing order serials, which the fixture already gathers to follow resources over time. They suit that purpose within one game. For a failure message they are poor, because a serial says nothing about place, and I would have to check whether a reload keeps them. A cell index points to a spot on the map, and it means the same thing in two separate games of the same size.

Comparing the maps with EXPECT_EQ would work, but gtest prints both containers and truncates long ones, so on wooded land the difference could easily fall outside the printed part. I therefore return a testing::AssertionResult from SameCover. It uses std::mismatch on the two ordered maps, picks the lowest cell at which they differ, and reports what each map holds there along with both sizes.

Take an expected cover with a tree in cell 3 and a rock in cell 7, and an actual one with the tree in cell 3 and the rock in cell 9. The present final check gives two unequal hashes for such a pair of runs. With SameCover, the second pairs mismatch, the lower of 7 and 9 is chosen, and the message says that cell 7 holds nothing, gives the rock's path as expected, and counts 2 resources where 2 are expected.

The case where one map runs out first needs care, since std::mismatch then returns an end iterator that must not be dereferenced. If the expected cover has only cell 3 and the actual one has the same entry plus a shrub in cell 5, the expected iterator is at its end, so the cell comes from the actual side. The message then says that cell 5 holds the shrub's path, expected nothing, with 2 resources against 1. If both iterators are at their ends, the covers are equal and the result is a success, which also holds for two empty maps.

Because two empty covers are equal, the seed test needs proof that something grew. I require more than 20 resources for seed 3, which is probably the same floor the forest test already sets for its trees. The test then starts seed 3 again and expects an equal cover, and starts seed 5 and expects a different one. Without that last comparison, a generator that ignored the seed would pass. Each game has to have loaded before its cover is read, so a failed load reports its own error.

In the save test the unbroken run's cover has to be taken beside its body, before the next game starts, for the same reason the body is copied out there. The continued run's cover is compared after the hash. I keep the hash check, because the cover sees only living resources and their cells, while the body also holds whatever else the game saves. If the hash fails and the cover matches, the fault lies outside the placement of resources, which is useful to know as well.

Two resources in one cell would leave only the later one in the map. I accept that, since CheckGround exists to tie every live resource to its own ground slot, and the sizes in the message count cells in any case. The file needs the algorithm and map headers, and the class comment has to describe three tests instead of two. Nothing in the game itself changes.

@@ -1,5 +1,7 @@
 // Nature in a running game: a new game covers its generated land with trees, shrubs and rocks,
 // they live through the months, and a save continues exactly as an uninterrupted run.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "SessionFixture.h"
@@ -19,9 +21,10 @@
 
 // Starts games on wooded land and follows their natural resources by serial and by cell. Wooded
 // builds the start from generators in World.rsc, Living takes a snapshot of serials to compare
-// across time, and CheckGround ties resources to map cells. One test looks for births and deaths
-// over three months. The other compares the body of an unbroken two-month run with that of a run
-// saved and reloaded after the first month.
+// across time, CoverOf notes which resource stands in which cell, and CheckGround ties resources
+// to map cells. One test looks for births and deaths over three months. Another compares the body
+// and the cover of an unbroken two-month run with those of a run saved and reloaded after the
+// first month. The last compares the covers of new games made from equal and different seeds.
 class NatureWiring : public EngineFixture {
 protected:
     const char* DataFolder() const override { return "sessionnature"; }
@@ -52,6 +55,38 @@
             if (std::string(e->GetTemplate()->GetPath().c_str()).find(name) != std::string::npos) out.insert(e->GetOrderSerial());
         }
         return out;
+    }
+    // The template path of the live natural resource in each covered cell. Unlike serials, cells
+    // mean the same in two separate games of one map size.
+    using Cover = std::map<int32, std::string>;
+    static Cover CoverOf(GameLoop& game) {
+        Cover out;
+        EntityManager* entities = game.GetEntityManager();
+        for (int32 i = 0; i < entities->GetEntityCount(); ++i) {
+            ComponentEntity* e = entities->GetEntity(i);
+            auto* nr = e->GetComponent<NaturalResourceComponent>();
+            if (e->IsDead() || !nr) continue;
+            out[nr->GetCell()] = e->GetTemplate()->GetPath().c_str();
+        }
+        return out;
+    }
+    // Success when both covers hold the same resources in the same cells. A failure names the
+    // lowest cell that differs, since a whole forest is too long to print.
+    static ::testing::AssertionResult SameCover(const Cover& expected, const Cover& actual) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const bool expectedDone = at.first == expected.end();
+        const bool actualDone = at.second == actual.end();
+        if (expectedDone && actualDone) return ::testing::AssertionSuccess();
+        const int32 cell = expectedDone ? at.second->first
+                           : actualDone ? at.first->first
+                                        : std::min(at.first->first, at.second->first);
+        const auto holds = [cell](const Cover& cover) {
+            const auto found = cover.find(cell);
+            return found == cover.end() ? std::string("nothing") : found->second;
+        };
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " holds " << holds(actual) << ", expected " << holds(expected) << " ("
+               << actual.size() << " resources, expected " << expected.size() << ")";
     }
     // Every live resource stands in its cell's ground slot.
     static void CheckGround(GameLoop& game) {
@@ -101,6 +136,7 @@
     // Copied out here, so the comparison at the end needs nothing from this game once the next one
     // starts.
     const std::vector<uint8> expected = straight.WriteBody();
+    const Cover expectedCover = CoverOf(straight);
 
     GameLoop& first = Start(Wooded(5));
     RunGameTime(first, SessionLimits::MonthLength);
@@ -118,4 +154,22 @@
     // One month before the save and one after it make up the two months of the unbroken run.
     RunGameTime(continued, SessionLimits::MonthLength);
     EXPECT_EQ(GameLoop::HashBody(continued.WriteBody()), GameLoop::HashBody(expected));
+    // The hash only tells that the runs differ; this tells whether and where the forest does.
+    EXPECT_TRUE(SameCover(expectedCover, CoverOf(continued)));
 }
+
+TEST_F(NatureWiring, TheSeedDecidesWhatGrowsWhere) {
+    GameLoop& game = Start(Wooded(3));
+    ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
+    const Cover cover = CoverOf(game);
+    // Two bare maps would be equal too.
+    EXPECT_GT(cover.size(), 20u);
+
+    GameLoop& again = Start(Wooded(3));
+    ASSERT_TRUE(again.HasLoaded()) << again.GetLoadError().c_str();
+    EXPECT_TRUE(SameCover(cover, CoverOf(again))) << "the same seed";
+
+    GameLoop& other = Start(Wooded(5));
+    ASSERT_TRUE(other.HasLoaded()) << other.GetLoadError().c_str();
+    EXPECT_FALSE(SameCover(cover, CoverOf(other))) << "another seed";
+}
